The table tests check the operation values thoroughly, but they do not check, across the whole table, that an operation's printed text describes the same operation. The formatter adds no suffix for a translation outside its list of fractions, so a missing fraction would give a plausible but wrong text. We want the text of every operation, in every setting of all 230 groups, read back and found equal to the stored rotation and translation, up to whole cells. Stray parentheses, blanks or leading plus signs should fail too, because users read this text directly.

The comment in OperationTextFollowsTheTermAndSuffixRules states the rule that worries me: translations other than the listed fractions give no suffix. That is a silent failure mode. If an operation carried a shift missing from the list, FormatOperation would still return a well-formed triplet, but it would describe a different operation. A "++" search could not notice that, because a text without a suffix contains no "++" at all.

The comparison I need is between two outputs of the same record: the string from FormatOperation and the twelve numbers from GetOperationValue. ParseCoordinateTriplet already turns such a string into coefficients and constants, and SeitzKey is already the exact form for comparing operations. What is missing is a route from a parsed triplet to a key, since KeyOf accepts only a record, a setting and an operation index.

I therefore give KeyOf an overload for CoordinateTriplet. Both versions must reduce translations in the same way, or the comparison would be worthless, so the reduction to 24ths moves into one small function that both call. The arithmetic is the present expression: multiply by 24, round, take the remainder, then add 24 and take the remainder again. The explanation about negative remainders moves with it, and a record's key comes out as it does today.

Comparing strings instead would mean writing a second formatter in the test, which could easily repeat the mistake it is meant to catch. Comparing doubles directly would run into thirds and sixths, and also into whole cell shifts. The stored translation may be 7/6 while the text says 1/6, and both are correct. As keys, 7/6 gives 28, which reduces to 4, and 1/6 gives 4 directly, so they agree without any tolerance.

Take "-y+1/3,-x+2/3,z+1/6" as a worked input. The rotation rows are 0,-1,0, then -1,0,0, then 0,0,1, and the shifts are 8, 16 and 4 in 24ths. I write that key out by hand at the start of the new test. Without it, the loop would only show that two computed keys agree, and a mistake such as swapped shifts in the new overload would be harder to tell from a formatter fault. Now suppose an operation had the identity rotation and a z shift of 1/8, with 1/8 not among the listed fractions. The text would be "x,y,z". Its key ends in 0, while the key from the values ends in 3, so the new check fails where the \"++\" search finds nothing wrong.

Reading back is not enough on its own, because the parser is more lenient than the format. It ignores parentheses and blanks, and it allows an optional sign before a term, so "(+x, y, z)" would give the same key as "x,y,z". For that reason I also check the raw text: it must contain no parenthesis or blank, and no coordinate may begin with a plus. Putting a comma in front of the text lets a single search for ",+" cover all three coordinates, including the first.

The loop has to go through AllSettings rather than a few chosen groups, since a missing fraction may matter in only one setting. Each failure message carries the group number, the setting and the text itself, which is enough to find the faulty operation. An unreadable text stops the test with ASSERT_TRUE, because the next line dereferences the parsed triplet.

I expect the table to pass. The translations in the standard settings are probably all halves, thirds, quarters and sixths, and the formatter probably lists those. The existing rule checks stay in place, since they pin particular texts and the reads out of range, which a round trip does not replace. The comment at the top of the file names the checks that need no outside source, and this is another of them, so it gains a mention there.

@@ -1,5 +1,5 @@
 // The host's space-group table: checks over every group and setting that need no outside source
-// (closure, counts, Wyckoff orbits, site-symmetry orders, letters), the operation sets and
+// (closure, counts, Wyckoff orbits, site-symmetry orders, letters, operation texts), the operation sets and
 // Wyckoff letters against spglib (testdata/host_spacegroup_spglib.txt, written by
 // make_spacegroup_spglib_reference.py beside this file), and the telling rows.
 #include "host/engine/CoordinateTriplet.h"
@@ -22,6 +22,13 @@
 
 using SeitzKey = std::array<int, 12>;  // rotation, then translation in 24ths modulo 24
 
+// A translation in 24ths, reduced to 0 to 23. The remainder of a negative number is negative in
+// C++, hence the second step: -1/4 gives -6, then 18, the same as 3/4.
+int TwentyFourths(double shift)
+{
+    return static_cast<int>(((std::lround(shift * 24) % 24) + 24) % 24);
+}
+
 // Exact integer keys let operations be looked up in a set, where doubles such as 1/3 would not
 // compare reliably. Values 0 to 8 are the rotation row by row, 9 to 11 the translation; 1/3
 // becomes 8, and the largest part kept is 23.
@@ -30,10 +37,19 @@
     SeitzKey key{};
     for (int j = 0; j < 9; ++j)
         key[j] = static_cast<int>(std::lround(g.GetOperationValue(setting, k, j)));
-    // The remainder of a negative number is negative in C++, hence the second step: -1/4 gives -6,
-    // then 18, the same key as 3/4.
     for (int j = 0; j < 3; ++j)
-        key[9 + j] = static_cast<int>(((std::lround(g.GetOperationValue(setting, k, 9 + j) * 24) % 24) + 24) % 24);
+        key[9 + j] = TwentyFourths(g.GetOperationValue(setting, k, 9 + j));
+    return key;
+}
+
+// The key of an operation read from its text, laid out as above so that the two can be compared.
+SeitzKey KeyOf(const CoordinateTriplet& t)
+{
+    SeitzKey key{};
+    for (int j = 0; j < 9; ++j)
+        key[j] = static_cast<int>(std::lround(t.coefficients.m[j / 3][j % 3]));
+    for (int j = 0; j < 3; ++j)
+        key[9 + j] = TwentyFourths(t.constants[j]);
     return key;
 }
 
@@ -433,6 +449,30 @@
     EXPECT_EQ(FindSpaceGroup("FM-3M"), 225);
 }
 
+// A translation that the formatter does not know is left out of the text without any sign of it, so
+// each text is parsed and compared with the values it was made from.
+TEST(SpaceGroupTableTest, OperationTextsReadBackAsTheirOperations)
+{
+    // One key written by hand, so that the loop does not rest on computed keys alone: 1/3, 2/3 and
+    // 1/6 are 8, 16 and 4 in 24ths.
+    const auto sample = ParseCoordinateTriplet("-y+1/3,-x+2/3,z+1/6");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(KeyOf(*sample), (SeitzKey{0, -1, 0, -1, 0, 0, 0, 0, 1, 8, 16, 4}));
+    for (const auto& [number, setting] : AllSettings()) {
+        const SpaceGroupRecord g(number);
+        for (int k = 0; k < g.GetOperationCount(setting); ++k) {
+            const std::string text = g.FormatOperation(setting, k);
+            const auto t = ParseCoordinateTriplet(text);
+            ASSERT_TRUE(t.has_value()) << number << ":" << setting << " " << text;
+            EXPECT_EQ(KeyOf(*t), KeyOf(g, setting, k)) << number << ":" << setting << " " << text;
+            // The parser accepts parentheses, blanks and a leading plus, so these are looked for in
+            // the text itself. The comma in front makes the first coordinate like the others.
+            EXPECT_EQ(text.find_first_of("() "), std::string::npos) << number << ":" << setting << " " << text;
+            EXPECT_EQ(("," + text).find(",+"), std::string::npos) << number << ":" << setting << " " << text;
+        }
+    }
+}
+
 TEST(SpaceGroupTableTest, OperationTextFollowsTheTermAndSuffixRules)
 {
     // y then z terms take a plus only after an earlier term; translations other than the listed
